When a file operation in the disk file system breaks off, it can leave things behind. If memory runs out during a read, the file stays open until the program ends. If an exception interrupts a write between filling the temporary file and moving it into place, that temporary file stays beside the target. An append that runs out of disk space keeps the part that fitted, so the file ends in a torn record. After such failures the file should be closed, the temporary gone, and an appended regular file back at its earlier length. Results and successful operations stay as they are.

The file operations here report failure through their result, and `Guarded` makes sure of that by turning anything thrown into the failure value. That takes care of what the caller sees, but not of what the operation was holding when the exception passed through. The cleanup in `Read` and `Write` consists of ordinary statements further down the same lambda, and an exception skips them.

`Read` shows this most plainly. It opens a `std::FILE*`, appends chunks of up to 65536 bytes to a string, and calls `std::fclose` after the loop. `bytes.append` has to allocate as the string grows, so it can throw `std::bad_alloc`. The exception then jumps over `std::fclose`, `Guarded` returns an empty optional, and nobody owns the open file any more.

A leaked handle costs more than one descriptor. On Windows, a file that is still open through `fopen` probably cannot be replaced or deleted. One failed read could therefore make later writes to the same path fail for as long as the program runs, with nothing to connect the two failures.

`Write` has a narrower version of the same fault. It removes the temporary file when `WriteWhole` or `MoveInPlace` returns false, but not when something throws. `WriteWhole` itself makes no call that is likely to throw. `MoveInPlace` does, because it has to build paths, and that allocates. If the allocation fails there, the complete temporary file is already on disk and the `fs::remove` line is never reached.

`Append` has a different problem that needs no exception. It writes straight into the real file, and when the disk fills up part of the bytes may already be in it. The caller gets false and can reasonably take that to mean that nothing was added. A retry then puts the whole record after the torn one. The interface describes `Write` as leaving either the old or the new content, so a failed append that alters the file is an unpleasant surprise beside it.

For the first two problems I want ownership in destructors. A `try` block in each operation would work too, but it would repeat the cleanup on a second path, and the next operation somebody adds could forget it. With an owning type, `Guarded` can stay exactly as it is, because unwinding reaches the destructors before its `catch` runs. I only extend its comment to say that it relies on this.

`ScopedFile` wraps the C library stream and closes it in its destructor. It also takes over the small stdio steps that are spelled out in several places today: reading to the end, writing all the bytes, flushing, flushing to the device and setting the mode. `Close` remains a separate call that returns a result, because a failing `fclose` can mean lost bytes and a destructor has no way to report that. It sets the member to null first, so the destructor does not close the stream a second time.

I keep the C library's own `fopen` and do not move to `std::fstream`. `FlushToDevice` needs the descriptor behind the stream for `fsync` or `_commit`, and `fchmod` needs it as well; a standard stream offers no portable way to get it. The open modes `rb`, `wb` and `ab` stay, so how a path is interpreted does not change either.

`TemporaryFile` owns the name beside the target and removes that file unless the move has succeeded. It prepares the native path in its constructor, before there is anything on disk. This matters because the likely reason for unwinding is a lack of memory, and cleanup that first had to allocate a path could fail for the same reason. `WriteWhole` closes its stream before it returns, so the removal never meets a file that we still hold open.

One case in the move deserves a closer look. On POSIX, `MoveInPlace` can rename successfully and still return false, because syncing the folder afterwards can fail. `placed_` then stays false and the destructor tries to remove the temporary name, which no longer exists. That does no harm to the target, and it is also what the present code does after such a failure. `Write` still returns false there.

For `Append` I measure the file after opening it and before writing, and on failure I cut it back to that length. The order on the failure path is important: the stream has to be closed first, because after a failed flush its buffer can still hold bytes, and `fclose` tries to write those out. Cutting first could let them land behind the cut. Building the new content in a temporary and replacing the file would also avoid a torn end, but it would rewrite the whole file for each small append and would create a new file where today the same one grows.

Take a file of 4090 bytes under a process file size limit of 4096, with the limit signal ignored, and append 20 bytes. Under the present lines 6 bytes fit, the flush fails, `Append` returns false and the file is 4096 bytes long with a fragment at its end. With the length remembered, the result is still false, but the file is cut back to 4090. For the temporary, take the target `notes.txt`, process 812 and counter value 3: an exception during the move leaves `notes.txt.812-3.tmp` behind now, whereas the destructor will remove it.

There are limits I accept. A pipe or a device has no length to return to, so `file_size` reports an error and the append proceeds as it does today, without a cut. A file that the failed append itself created stays, but empty, since its length at opening is zero. If the cut fails too, the result is false and the tail remains. Two writers appending to one file at once could lose bytes to a cut; the program has `FileLocks` to keep running copies off the same files, though whether each appending caller takes a lock still has to be checked.

A test can pin down the append with the size limit above: false, and the content equal to what it was before, followed by a successful append once the limit is raised. For reads, a large sparse file under an address space limit should give an empty optional and the same number of open descriptors as before. For writes, a target whose replacement fails should leave no `.tmp` name in the folder. The ordinary cases of reading, replacing with the mode kept, and appending to a new file should give the same results as now.

@@ -1,10 +1,12 @@
 #include "workspace/disk_file_system.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Runs a file operation; anything thrown (allocation failure, a path the platform rejects)
-// becomes the operation's failure value.
+// becomes the operation's failure value. What the operation holds at that moment is let go by
+// destructors: see ScopedFile and TemporaryFile.
 template <typename Result, typename Operation>
 Result Guarded(Result failure, Operation operation) noexcept {
     try {
@@ -78,15 +81,63 @@
     return path + "." + std::to_string(ProcessId()) + "-" + std::to_string(++counter) + ".tmp";
 }
 
-bool FlushToDevice(std::FILE* file) {
-    if (std::fflush(file) != 0)
-        return false;
-#ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
-#else
-    return fsync(fileno(file)) == 0;
-#endif
-}
+// An open file of the C library, closed by whatever ends its scope, an exception included.
+// Reading, writing and flushing are for a file that has `opened`.
+class ScopedFile {
+  public:
+    ScopedFile(const std::string& path, const char* access)
+        : file_(std::fopen(path.c_str(), access)) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool opened() const { return file_ != nullptr; }
+
+    // Everything up to the end of the file; nullopt when the reading breaks off before it.
+    std::optional<std::string> ReadRest() {
+        std::string bytes;
+        char chunk[1 << 16];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file_)) > 0)
+            bytes.append(chunk, got);
+        if (std::ferror(file_) != 0)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // True when the C library has taken all the bytes; some may still wait in its buffer.
+    bool Write(std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // Hands the buffered bytes to the system.
+    bool Flush() { return std::fflush(file_) == 0; }
+
+    // As Flush, and waits until the device has them.
+    bool FlushToDevice() {
+        if (!Flush())
+            return false;
+#ifdef _WIN32
+        return _commit(_fileno(file_)) == 0;
+#else
+        return fsync(fileno(file_)) == 0;
+#endif
+    }
+
+#ifndef _WIN32
+    bool SetMode(int mode) { return fchmod(fileno(file_), static_cast<mode_t>(mode)) == 0; }
+#endif
+
+    // Closes the file ahead of the destructor, for the result: false when buffered bytes
+    // could not be written, or when there is no open file.
+    bool Close() {
+        std::FILE* const file = std::exchange(file_, nullptr);
+        return file && std::fclose(file) == 0;
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 // The end of the chain of symbolic links that starts at `path` (followed whether the last one
 // dangles or not), or `path` itself. Nullopt for a chain that loops.
@@ -142,18 +193,16 @@
 }
 
 bool WriteWhole(const std::string& path, std::string_view bytes, [[maybe_unused]] int mode) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    ScopedFile file(path, "wb");
+    if (!file.opened())
         return false;
     bool written = true;
 #ifndef _WIN32
     if (mode >= 0)
-        written = fchmod(fileno(file), static_cast<mode_t>(mode)) == 0;
-#endif
-    written = written && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool flushed = written && FlushToDevice(file);
-    const bool closed = std::fclose(file) == 0;
-    return written && flushed && closed;
+        written = file.SetMode(mode);
+#endif
+    written = written && file.Write(bytes) && file.FlushToDevice();
+    return file.Close() && written;
 }
 
 // Puts `temporary` in the place of `path` for good: after a rename the new name lives in the
@@ -174,6 +223,35 @@
     return close(handle) == 0 && synced;
 #endif
 }
+
+// The file beside `target` that takes the bytes of a write before it takes the target's place.
+// Whatever ends its scope before that, an exception included, removes it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), path_(TemporaryNameBeside(target)), nativePath_(NativePath(path_)) {}
+    ~TemporaryFile() {
+        std::error_code error;
+        if (!placed_)
+            fs::remove(nativePath_, error);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Write(std::string_view bytes) { return WriteWhole(path_, bytes, ModeToKeep(target_)); }
+
+    bool MoveToTarget() {
+        placed_ = MoveInPlace(path_, target_);
+        return placed_;
+    }
+
+  private:
+    const std::string target_;
+    const std::string path_;
+    // Made before the file is, so that removing it does not first need memory for its path.
+    const fs::path nativePath_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -217,19 +295,8 @@
         std::error_code error;
         if (fs::is_directory(NativePath(path), error))
             return std::nullopt;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file)
-            return std::nullopt;
-        std::string bytes;
-        char chunk[1 << 16];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            bytes.append(chunk, got);
-        const bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        if (failed)
-            return std::nullopt;
-        return bytes;
+        ScopedFile file(path, "rb");
+        return file.opened() ? file.ReadRest() : std::nullopt;
     });
 }
 
@@ -239,26 +306,31 @@
         std::error_code error;
         if (!target || fs::is_directory(NativePath(*target), error) || IsWriteProtected(*target))
             return false;
-        const std::string temporary = TemporaryNameBeside(*target);
-        if (WriteWhole(temporary, bytes, ModeToKeep(*target)) && MoveInPlace(temporary, *target))
+        TemporaryFile temporary(*target);
+        return temporary.Write(bytes) && temporary.MoveToTarget();
+    });
+}
+
+bool DiskFileSystem::Append(const std::string& path, std::string_view bytes) {
+    return Guarded(false, [&] {
+        std::error_code error;
+        const fs::path native = NativePath(path);
+        if (fs::is_directory(native, error) || IsWriteProtected(path))
+            return false;
+        ScopedFile file(path, "ab");
+        if (!file.opened())
+            return false;
+        // Where to cut the file when only some of the bytes arrive. A pipe or a device has no
+        // length to go back to.
+        const std::uintmax_t length = fs::file_size(native, error);
+        const bool hasLength = !error;
+        const bool written = file.Write(bytes) && file.Flush();
+        if (file.Close() && written)
             return true;
-        fs::remove(NativePath(temporary), error);
-        return false;
-    });
-}
-
-bool DiskFileSystem::Append(const std::string& path, std::string_view bytes) {
-    return Guarded(false, [&] {
-        std::error_code error;
-        if (fs::is_directory(NativePath(path), error) || IsWriteProtected(path))
-            return false;
-        std::FILE* file = std::fopen(path.c_str(), "ab");
-        if (!file)
-            return false;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        const bool flushed = std::fflush(file) == 0;
-        const bool closed = std::fclose(file) == 0;
-        return written && flushed && closed;
+        // The file is closed by now: bytes left in its buffer cannot land after the cut.
+        if (hasLength)
+            fs::resize_file(native, length, error);
+        return false;
     });
 }
 
